The stem split tests use stems with a few heads and a stave with a handful of stems, so they do not check what happens at the limits of the two fixed tables. A stem can hold 16 notes and a stave 256 stems. We want coverage for a stem whose note table is full, and for the page pass when the stave has one free slot left and when it has none. In the full stave the shared stem must stay whole, because a stem cut without room for its lower half would lose heads.

The split moves heads from one fixed table into another, and the page pass then moves the new stem into a third. CLocStem declares up to 16 notes (kStemNotes) and CLocStave holds kStaveStems, which is 256, records. The inputs here stay far from both limits. The cases in the split-row table have two to four heads, and the page pass runs on three stems and ends with four. An off-by-one error at either limit would pass unnoticed.

For the note table, the documented contract of SplitAtMiddle is that a 16th head of the lower stem raises CLocExc_NoEmptyNote. Fifteen heads are therefore the most the lower stem may take, and a full stem reaches that number when only its highest head stays above. That is the most useful boundary input, because it fills the source table and brings the lower one to its limit. Provoking the exception itself would need a lower stem that already holds heads, which is not how the split is meant to be called, so I leave that out.

I can get this input from a rule that the table already covers: on ties the first closest pair decides. Sixteen heads at the even positions from 140 down to 110 are all two positions apart, so the pair 140 and 138 wins. Those positions lie at rows 260 and 280, and their middle is row 270. The upper stem ends at 270 with the single head 140, and the lower one starts at 271 with the fifteen heads from 138 to 110. Position 110 is at row 560, which is still on the stem drawn down to row 599. All heads are filled, so the split by fill does not interfere.

This belongs in the existing case table rather than in a test of its own, since the loop already compares the row and both ordered position lists. It has to come before the gap case, because that one redraws the page with a blank stretch in the stem, and the blank rows would then decide the cut instead of the spacing.

For the stave, SplitTwoVoiceStems is declared to put the lower part after the upper one and to split no more once the staff holds 256 stems. Both sides of that limit matter. With 255 stems, one of them shared, the pass should still split and bring the count to 256, with head 134 in slot 0 and head 124 in slot 1. If the pass stopped one stem too early, the count would stay at 255.

With the stave full, I overwrite slot 2 with another shared stem and run the pass again. The count alone would not be enough here: a pass that cut the stem first and then found no room would also leave 256 stems, but the lower heads would be gone. So the test also pins the rectangle, still rows 100 to 600, and both heads, 134 and 124. Checking that the last slot still holds a stem at column 400 shows that the lower half was not written over the last slot either. Doing both steps in one test lets the first split fill the stave for the second.

I considered starting with two shared stems in a stave of 255 and expecting just one to split. That would tie the test to the order in which the pass visits the slots, and the declaration does not promise an order. Running the pass twice avoids that assumption.

The shared stem is now needed three times, so its construction moves into a fixture helper, and the existing page-pass test uses it too. That test builds the same stem from the same heads and keeps its IsSplitCandidate guard, which therefore also vouches for the stem in the new test. The plain filler stems have no heads, like those already standing beside the shared stem in that test. The opening comment speaks of one last test for the page pass, so it has to mention both.

@@ -3,8 +3,8 @@
  * test builds a stem over a drawn page, appends heads with Put, then calls SortNotes and
  * UpdateNoteBounds before SplitAtMiddle, which shortens the stem itself and fills a second one
  * with the rest. The expected rows follow from the head positions, from a gap in the drawn ink or
- * from the head fill. The last test runs the same split through the page pass, where the new stem
- * also has to take its place in the stave's list.
+ * from the head fill. The last two tests run the same split through the page pass, where the new
+ * stem also has to take its place in the stave's list, and where a full list leaves the stem whole.
  */
 #include "Recognition/locators/stems/LocStem.h"
 
@@ -47,6 +47,17 @@
         const int y = Row(position);
         note.headRect = left ? CRect(480, y - 9, 500, y + 9) : CRect(503, y - 9, 523, y + 9);
         ++(left ? stem.leftNotes : stem.rightNotes);
+    }
+    // A stem two voices share: a head left above at 134 and one right below at 124, ready for the
+    // page pass.
+    CLocStem MakeSharedStem()
+    {
+        CLocStem stem = MakeStem(500, 100, 503, 600);
+        Put(stem, 134, true, 1);
+        Put(stem, 124, false, 1);
+        stem.SortNotes();
+        stem.UpdateNoteBounds();
+        return stem;
     }
     // Reads through orderedNotes, not notes, so it also shows that the ordered list of each stem
     // was rebuilt to match its noteCount after the split.
@@ -101,6 +112,10 @@
         {"two heads: their middle", {134, 126}, 360, {134}, {126}, false},
         {"the closest pair's middle", {134, 126, 124}, 410, {134, 126}, {124}, false},
         {"the first closest pair on ties", {134, 132, 126, 124}, 330, {134}, {132, 126, 124}, false},
+        // All 16 notes in use and evenly spaced, so the tie at rows 260 and 280 decides and the
+        // lower stem takes 15 heads, the most it may.
+        {"a full note table", {140, 138, 136, 134, 132, 130, 128, 126, 124, 122, 120, 118, 116, 114, 112, 110},
+         270, {140}, {138, 136, 134, 132, 130, 128, 126, 124, 122, 120, 118, 116, 114, 112, 110}, false},
         {"a gap in the stem between the heads", {134, 126, 124}, 369, {134}, {126, 124}, true},
     };
     for (const SCase& c : cases) {
@@ -182,11 +197,7 @@
     // with long free stem at both ends (the staff 80 high).
     CLocStave& stave = *m_page.GetStave(0);
     stave.InsertStem(0, MakeStem(600, 250, 603, 340));
-    CLocStem shared = MakeStem(500, 100, 503, 600);
-    Put(shared, 134, true, 1);
-    Put(shared, 124, false, 1);
-    shared.SortNotes();
-    shared.UpdateNoteBounds();
+    const CLocStem shared = MakeSharedStem();
     // Guards the setup: if the stem did not qualify as a candidate, the page pass would leave it
     // whole and the checks below would fail for the wrong reason.
     ASSERT_TRUE(shared.IsSplitCandidate(Params()));
@@ -203,5 +214,26 @@
     EXPECT_EQ(stave.GetStem(3).stemRect.left, 400);
 }
 
+TEST_F(StemSplitTest, ThePagePassSplitsOnlyWhileTheStaveHasAFreeSlot)
+{
+    CLocStave& stave = *m_page.GetStave(0);
+    stave.InsertStem(0, MakeSharedStem());
+    while (stave.GetStemCount() < kStaveStems - 1)
+        stave.InsertStem(stave.GetStemCount(), MakeStem(400, 250, 403, 340));
+    // One slot is free, and the lower stem takes it.
+    m_page.SplitTwoVoiceStems();
+    ASSERT_EQ(stave.GetStemCount(), kStaveStems);
+    EXPECT_EQ(Positions(stave.GetStem(0)), (std::vector<int>{134}));
+    EXPECT_EQ(Positions(stave.GetStem(1)), (std::vector<int>{124}));
+    // Now the stave is full. Another shared stem, in place of a plain one, has to keep its length
+    // and both heads: cut without room for the lower stem, it would lose the head at 124.
+    stave.GetStem(2) = MakeSharedStem();
+    m_page.SplitTwoVoiceStems();
+    EXPECT_EQ(stave.GetStemCount(), kStaveStems);
+    EXPECT_EQ(stave.GetStem(2).stemRect, CRect(500, 100, 503, 600));
+    EXPECT_EQ(Positions(stave.GetStem(2)), (std::vector<int>{134, 124}));
+    EXPECT_EQ(stave.GetStem(kStaveStems - 1).stemRect.left, 400);
+}
+
 } // namespace
 } // namespace ov
